Writing the container file is the expensive step for an outdoor log, because each save goes through a new file that is flushed to disk. The log tests barely guard this cost. A log that rewrites an unchanged file with the same bytes still passes, and the cases for sound files skip the comparison altogether. Please make the tests fail on needless writes: when several fields are set before one save, when a log is only read, when it is saved twice, when a value is refused, and when a handed-out copy of the samples is altered. Program behaviour stays as it is.

The expensive operation for a log is replacing its file. A save writes a new file beside the old one, flushes it to disk and renames it over the old one, so a single needless save costs far more than any work on the fields in memory. The log is meant to avoid this: fields are held in memory, and the file is written only when something was stored since the load or the last save. I want the tests to hold the program to that, because an extra write is easy to introduce and hard to notice.

It is hard to notice because a needless rewrite produces the same content. The loop over damaged and sound files compares `ReadBytes(path)` with the bytes it wrote, and that comparison passes whether the file was left alone or replaced by an identical one. For sound files it does not run at all, since the branch for `c.damage == nullptr` ends in `continue`. Those are the files a user normally has, so the common case has the weakest check.

The right measure is the identity of the file on disk. `InodeOf` from the test support gives it, and since every save puts a new file in place, a changed inode means a write took place. I prefer this to timing, which would vary with the machine and its disk. I also prefer it to modification times, which can be too coarse to separate two saves in quick succession. Counting calls on a fake save target would be more direct, but `OutdoorLog` takes only a path and offers no way to supply one.

Inode comparison has one trap. If a file is replaced twice, the number freed by the first replacement can be reused by the second, and the final inode could then equal the first by accident. A single replacement cannot do this, because the old file still exists while the new one is created. So where a test calls `Save` and then lets the log go out of scope, I compare the inode after each of the two steps, not just at the end.

In the loop, I take the inode right after `WriteBytes` and turn the early `continue` into an `else`, so that both kinds of file reach the checks after the log is gone. Take the case "log with laps", which has 544 lap bytes. Today it checks that `Damage()` and `TrackProblem()` are empty and moves on, so a destructor that rewrote the file would go unnoticed. With the new lines the same case also compares bytes and inode, and that rewrite fails it. The damaged cases keep their checks and gain the inode comparison.

The loop only asks about damage, so it does not cover ordinary reading. I add a test that stores a status, a start time and three samples, opens the file again, reads those fields and saves. They cover a plain number and the two fields stored as byte vectors, which seems enough variety without listing every field. The expected result is that `Save` returns true and the inode stays the same, both then and after the destructor has run.

A second new test covers saving twice. After the first `Save` the log has nothing left to store, so another `Save` should report success and leave the file in place, and so should the destructor. This matters because the destructor saves as well, so any caller that saves explicitly would pay for two writes if the first one did not count. I assert that the inode after the first save is not 0, since `InodeOf` returns 0 for a missing file and two zeros would compare equal.

The test that sets the fields in reverse is a good place to check batching. It makes fourteen sets on a path with no file, so a single existence check after the last set shows that none of them wrote anything. If each set went straight to disk, the final content would probably still be right and the key order might be too, but the existence check would fail.

The refused value needs a second half. At present the validator refuses 7 on a log without a file, and the test ends by checking that no file exists. I continue from there: status 1 is stored and saved, then 7 is set again. The value should still be 1, `Save` should return true, and the inode should not move. This covers the case where there is a file to rewrite, which the present ending cannot.

For the samples, the present test changes the latitude in a copy and checks that the log still returns `Track(2)`. I save before taking the copy and save again after changing it, so the test also shows that handing out samples does not mark them as changed. This is the largest field of a log, so an unnecessary write would hurt most here. The existing assertions stay, and since these are only tests, nothing changes for callers of the log.

@@ -105,6 +105,8 @@
     log.LogName().Set("02.05.2006 10:12:00");
     log.Ignore().Set(1);
     log.LogStatus().Set(LogStatusValue::kDownloaded);
+    // Fourteen sets cost no write of their own: the file is written once, when the log goes.
+    EXPECT_FALSE(std::filesystem::exists(path));
   }
   EXPECT_EQ(KeysOf(path),
             (std::vector<std::string>{
@@ -157,6 +159,45 @@
   }
   EXPECT_NE(InodeOf(path), inode);
   EXPECT_EQ(ReadBytes(path), before);
+}
+
+// A log that was only read has nothing to write. The inode is compared after Save and again after
+// the destructor, because two replacements in a row could bring the old number back.
+TEST_F(OutdoorLogTest, ReadingFieldsLeavesTheFileInPlace) {
+  const std::string path = PathOf("log.dat");
+  const time_type start{2006, 5, 2, 10, 12, 0, 0};
+  {
+    OutdoorLog log(path);
+    log.LogStatus().Set(LogStatusValue::kDownloaded);
+    log.StartTime().Set(start);
+    log.Samples().Set(Track(3));
+  }
+  const ino_t inode = InodeOf(path);
+  {
+    OutdoorLog log(path);
+    EXPECT_EQ(log.LogStatus().Get(), LogStatusValue::kDownloaded);
+    EXPECT_EQ(log.StartTime().Get(), start);
+    EXPECT_EQ(log.Samples().Get(), Track(3));
+    EXPECT_TRUE(log.Save());
+    EXPECT_EQ(InodeOf(path), inode);
+  }
+  EXPECT_EQ(InodeOf(path), inode);
+}
+
+// Once saved, a log has nothing new to store: neither a second Save nor the destructor writes.
+TEST_F(OutdoorLogTest, SavingTwiceWritesTheFileOnce) {
+  const std::string path = PathOf("log.dat");
+  ino_t inode = 0;
+  {
+    OutdoorLog log(path);
+    log.Samples().Set(Track(3));
+    ASSERT_TRUE(log.Save());
+    inode = InodeOf(path);
+    ASSERT_NE(inode, 0u);
+    EXPECT_TRUE(log.Save());
+    EXPECT_EQ(InodeOf(path), inode);
+  }
+  EXPECT_EQ(InodeOf(path), inode);
 }
 
 // 57 bytes is not a whole number of 56-byte samples, and 13 bytes is not the 14-byte time image.
@@ -242,21 +283,21 @@
     const std::string path = PathOf("log.dat");
     const Bytes bytes = file(c.fields);
     WriteBytes(path, bytes);
+    const ino_t inode = InodeOf(path);
     {
       OutdoorLog log(path);
       const std::string damage = log.Damage();
       if (c.damage == nullptr) {
         EXPECT_EQ(damage, "");
         EXPECT_EQ(log.TrackProblem(), "");
-        // Sound cases skip the byte comparison below, which checks only that a damaged file is
-        // left as it was.
-        continue;
+      } else {
+        EXPECT_NE(damage.find(c.damage), std::string::npos) << damage;
+        // For a damaged log the track problem is the same text as the damage.
+        EXPECT_EQ(log.TrackProblem(), damage);
       }
-      EXPECT_NE(damage.find(c.damage), std::string::npos) << damage;
-      // For a damaged log the track problem is the same text as the damage.
-      EXPECT_EQ(log.TrackProblem(), damage);
     }
     EXPECT_EQ(ReadBytes(path), bytes) << "reading changes nothing";
+    EXPECT_EQ(InodeOf(path), inode) << "reading writes nothing";
   }
 }
 
@@ -316,6 +357,15 @@
   EXPECT_EQ(journal.size(), 1u);
   EXPECT_TRUE(log.Save());
   EXPECT_FALSE(std::filesystem::exists(path)) << "nothing was stored";
+
+  // With a file in place, a refused value does not cause a rewrite either.
+  status.Set(1);
+  ASSERT_TRUE(log.Save());
+  const ino_t inode = InodeOf(path);
+  status.Set(7);
+  EXPECT_EQ(status.Get(), 1);
+  EXPECT_TRUE(log.Save());
+  EXPECT_EQ(InodeOf(path), inode);
 }
 
 TEST_F(OutdoorLogTest, TextModelCutsToTheCallersBuffer) {
@@ -343,10 +393,15 @@
 TEST_F(OutdoorLogTest, SamplesAreHandedOutAsACopy) {
   OutdoorLog log(PathOf("log.dat"));
   log.Samples().Set(Track(2));
+  ASSERT_TRUE(log.Save());
+  const ino_t inode = InodeOf(log.FilePath());
   // Get hands out a copy, so changing it leaves the stored samples as they were.
   std::vector<OutdoorSampleData> copy = log.Samples().Get();
   copy[0].latitude = 0;
   EXPECT_EQ(log.Samples().Get(), Track(2));
+  // Nor does it count as a change of the log: the next save has nothing to write.
+  EXPECT_TRUE(log.Save());
+  EXPECT_EQ(InodeOf(log.FilePath()), inode);
 }
 
 // With no such folder the write fails: Save returns false and writes one failed-check line.
